When `readFromBytes` fails in the persistence tests, the exception carries only the stream's own text, such as "Invalid byte value". For a holder with several items, that text does not say which object or field the reader was in, so a broken layout has to be hunted down by counting bytes.

The exception from `readFromBytes` should also name the test class and field being read when the fault occurred, including the enclosing ones for nested objects. Faults outside any test class field keep their present text, and `readError` must go on returning the stream's text unchanged.

`readFromBytes` builds an `iptstream` over the byte string, reads one owned root pointer, calls `finish()`, and on any exception deletes the root and rethrows. The exception that reaches the test is therefore exactly what the stream raised. That text describes the kind of fault, but the stream does not know field names, so it cannot say where in the object the fault occurred.

The information does exist at the moment of failure, in the `stream()` bodies of the test classes. When the flag of an `Item` inside a `Holder` cannot be read, the call stack holds `Holder::stream` at its `items` line and, further in, `Item::stream` at its `flag` line. Nothing records this, and by the time the catch block in `readFromBytes` runs, both calls have been unwound.

The need is most obvious with the layouts this code describes. The order of the helper calls is the file layout, so a swapped pair of lines or a wrong byte in a hand-built string tends to show up as a generic fault several fields later. `PersistHolder` alone has a text, a list of owned items, a list of values and a reference, and each `PersistItem` in it has five more fields. One short sentence for all of those is little help.

I want each `stream()` body that takes part in reading to state which field it is about to stream, and to pass that on only if an exception leaves the call. A small local object, `FieldMarker`, fits this. It is constructed at the top of the body, `at()` names the next field, and its destructor checks whether an exception is in flight. If so, it puts the class name and the field in front of a file-local string, `failureTrail`. The innermost call unwinds first, so prepending leaves the outermost object at the start.

The destructor has to tell an exception that is leaving this call from one that was already active when the call began. Comparing `std::uncaught_exceptions()` with the count taken in the constructor does that, and it needs the `<exception>` header. It also works if a reader catches and rethrows on the way out, as the set version of `streamPointerList` does, because the rethrown exception counts as uncaught again.

The obvious alternative is a try/catch in every body that rethrows with a longer text. I reject it for two reasons. It would replace the exception at every level, and it would change the text for tests that drive an `iptstream` directly. With the marker, the original exception travels untouched, and only `readFromBytes` decides to extend the message.

The class name comes from `streamableName()` on the object being read, not from a literal in the body. `SpecialValue` inherits the `stream()` of `Value`, so a literal would report the wrong class for it. The name is fetched only in the failure path, so a successful read pays for little more than storing a few pointers and calling `std::uncaught_exceptions()` twice per marked body. The object is still alive when the marker is destroyed, because the marker is a local of that object's own member function.

`readError` is the part that must not move. Tests compare its result with exact texts; one row expects "Invalid byte value" for a value tag where a pointer is read, and others expect an empty string for valid input. I therefore move the present reading code into a file-local `readRoot`, which lets the stream's exceptions through as they are. `readError` calls that, while `readFromBytes` wraps it and adds the location. A test that catches from `readFromBytes` itself and compares the whole text would notice the difference, so that is worth a check, although such comparisons probably go through `readError`.

Take a `PersistHolder` whose `favourite` starts with tag byte 2, which is not valid for a pointer. Today `readFromBytes` throws "Invalid byte value". With the marker in place it throws "Invalid byte value (while reading PersistHolder.favourite)". If the same bad tag stands in the `buddy` of an item in the list, the present text is identical to the first case, while the new one ends with "(while reading PersistHolder.items > PersistItem.buddy)". In both cases `readError` still answers "Invalid byte value".

Some faults have no location to give. With the input `u8(2) + u32(0) + u32(0)`, the root pointer itself is refused before any `stream()` body runs, so `failureTrail` is empty and `readFromBytes` rethrows the original exception. The same holds for a complaint from `finish()`, which comes after all the bodies have returned. Faults in an XML root also keep their text, since those classes have their stream bodies elsewhere and carry no marker.

The string outlives a single read, so stale content is the main risk. A body that throws while writing also leaves a trail, and so does a test that reads through its own `iptstream`. `readRoot` clears the string before it does anything else, which makes the trail always belong to the read that has just failed. A plain file-local string is enough here, as these helpers have no sign of being called from several threads at once.

The catch in `readFromBytes` covers `std::runtime_error` only, which is what the streams document for bad input. A `std::logic_error` for a stream used in the wrong direction, or an allocation failure, passes through unchanged. When a location is added, the new exception is a plain `std::runtime_error`, so `EXPECT_THROW` with that type still holds. The destructor does allocate while unwinding, and running out of memory at that point would end the process; I accept that in a test helper.

The marker belongs in the bodies that the reader can actually reach: `Value`, `Item`, `Holder`, `StandInComponent`, `Rehomer`, `OwningHolder` and `ProxyHolder`. `ListedComponent` only writes, because its bytes carry the stand-in's class name and come back as a `StandInComponent`. `FailingWriter` exists to fail during writing, so it gains nothing either. The helper calls and their order stay exactly as they are, so the bytes written do not change.

A test should pin down three things: a fault in a direct field of a holder names that one field, a fault inside a listed item names both levels with the holder first, and `readError` on the same bytes returns the bare text. It is also worth making a nested read fail and then reading bytes with a bad root tag, to show that the second message carries nothing over from the first. A `PersistSpecialValue` cut short in its text would confirm that the derived class name is the one reported.

@@ -7,23 +7,67 @@
  */
 #include "test_classes.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "persist/class_registry.h"
 #include "xml/xml_object.h"
 
+namespace {
+
+// The fields that a failed stream() call was in, outermost first, for example
+// "PersistHolder.items > PersistItem.flag". Empty when the fault lay outside the test classes.
+std::string failureTrail;
+
+// Follows one stream() call field by field. When an exception leaves the call, the object's class
+// and the field named last go to the front of the trail, as the innermost call unwinds first.
+class FieldMarker {
+  public:
+    explicit FieldMarker(const Persistent& object)
+        : object_(object), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~FieldMarker() {
+        // An exception that was under way before the call began is not this call's failure.
+        if (std::uncaught_exceptions() <= exceptionsBefore_) {
+            return;
+        }
+        const std::string inner = failureTrail.empty() ? "" : " > " + failureTrail;
+        failureTrail = object_.streamableName() + "." + field_ + inner;
+    }
+    FieldMarker(const FieldMarker&) = delete;
+    FieldMarker& operator=(const FieldMarker&) = delete;
+
+    // Names the field that the next helper call streams.
+    void at(const char* field) { field_ = field; }
+
+  private:
+    const Persistent& object_;
+    const int exceptionsBefore_;
+    const char* field_ = "";
+};
+
+}  // namespace
+
 void Value::stream(ptstream& s, bool writing, uint32_t /*version*/) {
+    FieldMarker marker(*this);
+    marker.at("text");
     streamText(s, writing, text);
+    marker.at("number");
     streamInt32(s, writing, number);
 }
 
 void Item::stream(ptstream& s, bool writing, uint32_t /*version*/) {
+    FieldMarker marker(*this);
+    marker.at("name");
     streamText(s, writing, name);
+    marker.at("flag");
     streamBool(s, writing, flag);
+    marker.at("number");
     streamInt32(s, writing, number);
     // Both are plain references: an item does not delete its holder or buddy, so neither may be
     // streamed as owned.
+    marker.at("holder");
     streamPointer(s, writing, holder);
+    marker.at("buddy");
     streamPointer(s, writing, buddy);
 }
 
@@ -44,10 +88,15 @@
 }
 
 void Holder::stream(ptstream& s, bool writing, uint32_t /*version*/) {
+    FieldMarker marker(*this);
+    marker.at("label");
     streamText(s, writing, label);
+    marker.at("items");
     streamPointerList(s, writing, items);
+    marker.at("values");
     streamValueList(s, writing, values);
     // Comes after the list, so a favourite from the list is written as a back-reference.
+    marker.at("favourite");
     streamPointer(s, writing, favourite);
 }
 
@@ -58,7 +107,10 @@
 }
 
 void StandInComponent::stream(ptstream& s, bool writing, uint32_t /*version*/) {
+    FieldMarker marker(*this);
+    marker.at("items");
     streamPointerList(s, writing, items);
+    marker.at("name");
     streamText(s, writing, name);
 }
 
@@ -75,20 +127,30 @@
 }
 
 void Rehomer::stream(ptstream& s, bool writing, uint32_t /*version*/) {
+    FieldMarker marker(*this);
     // The reference comes first on purpose, so that the value is met through a pointer before its
     // by-value place.
+    marker.at("early");
     streamPointer(s, writing, early);
+    marker.at("later");
     streamObject(s, writing, later);
+    marker.at("again");
     streamPointer(s, writing, again);
 }
 
 void OwningHolder::stream(ptstream& s, bool writing, uint32_t /*version*/) {
+    FieldMarker marker(*this);
+    marker.at("owned");
     streamOwnedPointer(s, writing, owned);
+    marker.at("later");
     streamObject(s, writing, later);
 }
 
 void ProxyHolder::stream(ptstream& s, bool writing, uint32_t /*version*/) {
+    FieldMarker marker(*this);
+    marker.at("proxy");
     streamObject(s, writing, proxy);
+    marker.at("reference");
     streamPointer(s, writing, reference);
 }
 
@@ -155,7 +217,12 @@
     return out.str();
 }
 
-Persistent* readFromBytes(const std::string& bytes) {
+namespace {
+
+// Does the reading for readFromBytes() and readError(); the stream's exceptions pass unchanged.
+Persistent* readRoot(const std::string& bytes) {
+    // A failed write or a read made directly on a stream may have left its trail behind.
+    failureTrail.clear();
     std::istringstream source(bytes);
     iptstream in(source);
     Persistent* root = nullptr;
@@ -171,9 +238,23 @@
     return root;
 }
 
+}  // namespace
+
+Persistent* readFromBytes(const std::string& bytes) {
+    try {
+        return readRoot(bytes);
+    } catch (const std::runtime_error& e) {
+        if (failureTrail.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(e.what()) + " (while reading " + failureTrail + ")");
+    }
+}
+
 std::string readError(const std::string& bytes) {
     try {
-        delete readFromBytes(bytes);
+        // Not readFromBytes(): the tests compare the stream's own text, without the location.
+        delete readRoot(bytes);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
